The launch tests do not check what a started program receives. The launcher promises that it gets this process's environment and no arguments, so a test should pin down both, including a variable value with spaces and a file pattern in it.

Such a test has to change the environment temporarily, and the tests that change PATH today do not clean up reliably. A PATH that was unset comes back as an empty string, and an exception before the restoring call leaves PATH pointing at a scratch folder. Environment changes made by a test should be undone however that test ends, with an unset variable unset again.

The `PosixLauncher` header says that `Shell` starts the program with no arguments and with this process's environment. That is a promise which a started program can observe, so a test can observe it too. The script that `markerScript` builds writes one fixed thing, the sixth field of `/proc/$$/stat`, which is its session id. It therefore cannot report what it was given at launch.

A test of the environment needs a variable with a known value, and it must set that variable itself. The two tests that already change the environment do so by hand: they read PATH with `getenv`, copy it into `before`, call `setenv`, and call `setenv` again later. I do not want to copy that sequence a third time, because it has two faults that would matter more for a variable that normally does not exist.

The first fault is that "unset" and "empty" are merged. If PATH is unset, `saved` is null, `before` becomes the empty string, and the final `setenv` leaves PATH set to nothing. The comment in the system adapter test admits this. The two states are different for a shell: with PATH unset it probably falls back to a default search path, while with an empty PATH it probably finds neither `cat` nor `mv`, and the marker script uses both by their bare names.

The second fault is that restoring depends on reaching a particular statement. If `makeSystemRegistry` throws, the following `setenv` is skipped. GoogleTest normally catches the exception and continues with the next test in the same process, which would then inherit a PATH naming a scratch folder that no longer exists. One real failure could turn into several misleading ones.

Both faults go away if an object owns the change. I add a small class, `ScopedVariable`, which saves the old value in a `std::optional<std::string>`, sets the new one, and undoes this in its destructor. An engaged optional leads to `setenv`, and an empty one leads to `unsetenv`. For an unset PATH, the present lines finish with PATH equal to "", while the new ones finish with PATH unset. For a PATH of "/usr/bin:/bin", both finish with that same text. The value has to be copied into a string, because the pointer from `getenv` may not survive the next `setenv`.

The lifetime has to differ between the two PATH tests. In the system adapter test, PATH must name the scratch bin only while the registry is made. That narrow window proves that the search happens there, and the marker script needs the usual PATH when it is launched afterwards. I make the registry inside a lambda that is called at once, with the `ScopedVariable` local to it. The registry can then stay a `const auto`, which a plain inner block would not allow.

The fresh registry test is the opposite case. Its factory searches again at each press, so PATH must keep naming the scratch bin through the second `StartSysInfo`. There the object can live until the end of the test. The script installed in that test calls `/bin/mv` by its full path, so the longer scratch PATH does not harm it, and the checks after the press do not depend on PATH. The object is declared after `Scratch s`, so PATH is restored before the scratch folder is removed.

For the report itself I extend `markerScript` rather than write a second script by hand, because its rename into place already protects a reader from half a file. It takes a second parameter, the text that the shell expands inside double quotes, with "$6" as the default. Calls that pass only a marker still get the session id. The argument count needs some care: `set --` replaces the positional parameters with the fields of the stat file, so `$#` read after it would count those fields. The script therefore saves the count in `arguments` first.

The new test sets `KALVOR_SYSINFO_TEST` to "two words *" and asks for "$arguments $KALVOR_SYSINFO_TEST". The expected file content is "0 two words *" followed by the newline from `echo`. If the launcher passed an extra argument, the leading number would be 1, and if it started the program with an empty environment, nothing would follow "0 ". The spaces and the asterisk show that the value arrives whole, and the double quotes in the script keep its own shell from splitting or expanding it. I avoid backslashes in the value, because some shells interpret them in `echo`.

I compare the whole content with `EXPECT_EQ`, so a program that never runs also fails the test, since `readWhenThere` should then give an empty string. I considered a separate test for `ScopedVariable`, but it is a few lines of test support, and the three tests that use it exercise setting the value. The only new include is `<optional>`, because `<cstdlib>` is already there for the environment calls.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -75,14 +76,41 @@
     return text.str();
 }
 
-// A script that writes its session id into `marker` (renamed into place, so
-// a reader never sees half a file).
-std::string markerScript(const fs::path& marker)
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is unset if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* saved = std::getenv(name); saved != nullptr) {
+            before_ = saved;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A script that writes `text`, as its shell expands it, into `marker`
+// (renamed into place, so a reader never sees half a file). The default text
+// is the script's session id.
+std::string markerScript(const fs::path& marker, const std::string& text = "$6")
 {
     // set -f keeps the split fields of /proc/$$/stat from being expanded as file patterns, and set
-    // -- turns them into $1, $2 and so on.
-    return "#!/bin/sh\nset -f\nset -- $(cat /proc/$$/stat)\necho \"$6\" > '" + marker.string() + ".tmp' && mv '"
-        + marker.string() + ".tmp' '" + marker.string() + "'\n";
+    // -- turns them into $1, $2 and so on. That replaces the script's own arguments, so their count
+    // is saved in $arguments first.
+    return "#!/bin/sh\narguments=$#\nset -f\nset -- $(cat /proc/$$/stat)\necho \"" + text + "\" > '" + marker.string()
+        + ".tmp' && mv '" + marker.string() + ".tmp' '" + marker.string() + "'\n";
 }
 
 // ---- search path ----
@@ -256,6 +284,18 @@
     EXPECT_NE(std::stol(session), static_cast<long>(::getsid(0))) << "the program must run in a session of its own";
 }
 
+TEST(PosixLauncher, ShellPassesTheEnvironmentAndNoArguments)
+{
+    Scratch s;
+    // The spaces and the file pattern must arrive unchanged.
+    const ScopedVariable variable("KALVOR_SYSINFO_TEST", "two words *");
+    const fs::path marker = s.root() / "received";
+    const fs::path script = s.file("bin/info", markerScript(marker, "$arguments $KALVOR_SYSINFO_TEST"), true);
+    PosixLauncher launcher;
+    launcher.Shell(script.string(), Launcher::NormalFocus);
+    EXPECT_EQ(readWhenThere(marker), "0 two words *\n");
+}
+
 TEST(PosixLauncher, ShellFailureThrows)
 {
     Scratch s;
@@ -313,14 +353,12 @@
     const fs::path marker = s.root() / "from-path";
     // Installs only the last default program name, so it is the one the search finds.
     s.file("bin/" + StandInRegistry::defaultPrograms().back(), markerScript(marker), true);
-    // A PATH that was unset is restored as an empty string.
-    const char* saved = std::getenv("PATH");
-    const std::string before = saved != nullptr ? saved : "";
-    ::setenv("PATH", (s.root() / "bin").c_str(), 1);
-    // PATH is restored right after this call, so the search must happen while the registry is
-    // being made.
-    const auto registry = makeSystemRegistry();
-    ::setenv("PATH", before.c_str(), 1);
+    // PATH names the scratch bin only in here, so the search must happen while the registry is
+    // being made. The marker script needs the usual PATH again when it is launched.
+    const auto registry = [&] {
+        const ScopedVariable path("PATH", (s.root() / "bin").string());
+        return makeSystemRegistry();
+    }();
     const auto launcher = makeSystemLauncher();
 
     std::vector<std::string> messages;
@@ -336,9 +374,7 @@
 {
     Scratch s;
     s.folder("bin");
-    const char* saved = std::getenv("PATH");
-    const std::string before = saved != nullptr ? saved : "";
-    ::setenv("PATH", (s.root() / "bin").c_str(), 1);
+    const ScopedVariable path("PATH", (s.root() / "bin").string());
 
     int searches = 0;
     // The factory counts each time a registry is made, which shows when a search takes place.
@@ -366,9 +402,8 @@
                + marker.string() + "'\n",
            true);
     messages.clear();
-    // PATH still names the scratch bin during this press, and is restored only afterwards.
+    // PATH still names the scratch bin during this press, and is restored when the test ends.
     sysInfo.StartSysInfo();
-    ::setenv("PATH", before.c_str(), 1);
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(readWhenThere(marker).empty());
     EXPECT_GT(searches, searchesForOnePress);
